When a game's voice session ends, the voice state changes in several separate steps, and the routes that report it also read it in separate steps. A state request that overlaps the end can therefore answer the new epoch together with a talk key that still counts as held from the finished session. The diagnostics answer can mix moments in the same way. Please make the end of a session visible as one change, and make the key, epoch, microphone and speaker values within one answer belong to the same moment. Scripts sent to the page, overlay wake-ups and response fields must stay as they are.

The voice state consists of four values: `pttDown`, `epoch`, `speaking` and `mic`. Each of them has its own mutex, and each lock is held only for a short read or replacement. That is safe for a single value, but some code here needs several values to agree, and four independent locks cannot give it that.

The first such place is `voiceStopForSession`. It raises `epoch` under `epochLock` and releases that lock, then calls `setPTT(false)`, which takes `pttLock`, and finally clears `speaking` under `speakingLock`. Between these steps any other thread can see a half-finished end: the epoch is already new, while the key is still down and the old names are still there. The gap is not only a few instructions long, because `setPTT` also runs the page's script hook before the names are cleared.

The second place is the reading side. `apiVoiceState` fetches `pttIsDown()` and `voiceEpoch()` as two separate calls, and its comment admits that the answer is not one snapshot. So even a session end without any gap could fall completely between these two reads. Both sides have to change, since repairing one of them would leave the same wrong answer possible through the other.

Here is an example. Suppose the epoch is 4, the talk key is held and `speaking` contains "Ann" and "Bo" when the game ends. Under the present lines, a state request that lands just after `++epoch` answers `"down": true` with `"epoch": 5`. The same answer appears when the request reads the key first, the whole session end runs, and the request then reads the epoch. With the new lines the answer is either `true` with 4 or `false` with 5, provided no new key press follows the end.

This combination matters because the epoch is how the page learns that a game has ended. A page that sees a new epoch probably treats the rest of the answer as the state after the end, and a held key is wrong there. The later script that reports the key as up should correct it, but the page should not have to depend on the order in which a script and a response arrive.

I put the four values into one struct, `CallState`, behind one mutex, `callLock`. `callNow` returns a copy of the whole struct, taken under that lock. The public accessors keep their signatures and return the same kind of values as before. The overlay, which calls `speakingNow` and `micStatus`, and the shortcuts code, which calls `setPTT` and `pttActive`, therefore need no change.

One alternative is to keep the four mutexes and take several of them together with `std::scoped_lock`, both at the session end and in the two routes. That would work, but every new reader would have to know which locks belong together, and forgetting one would compile without a complaint. Another alternative is to lower the key before raising the epoch. That removes one wrong combination during the end, but the separate reads in `apiVoiceState` could still straddle it. A single lock costs little, because each critical section only compares, copies or replaces small values.

In `voiceStopForSession` the epoch, the key and the names now change inside one critical section. I cannot call `setPTT(false)` there, because it takes the same lock and `std::mutex` is not recursive. It would also run the page's hook with the lock held, which the comment at the top of the file forbids. So I remember in `wasDown` whether the key was down, clear it directly, and send the script after the lock is released. The script goes out only when the key was down, which is the condition that `setPTT(false)` applies today.

The order of the outside effects stays the same. First comes the push-to-talk script if it is needed, then `ovWake.send()`, then the stop script. The epoch is still raised before either script is sent, so a state request that follows a script finds the new value. The one difference in timing is that the names are already gone when the push-to-talk script runs, whereas today they are cleared after it.

I leave `mic` alone at the session end, as the present code does. The page reports its microphone through `apiVoiceOpenMic`, and it probably sends such a report when it leaves the room. Resetting the value here would be a different behaviour that this task does not ask for. The field belongs in the struct all the same, because the diagnostics answer shows it beside the key and the speakers.

In `apiVoiceState` I call `pttActive()` before copying the state. That function asks `ow_listen_granted()`, which on this platform queries the X display and may take a moment. If the copy came first, the key value would already be older when the answer is written. The present initialiser also evaluates `pttActive()` before `pttIsDown()`, so this order is kept. The preferences and the talk key's name come from their own stores and are not part of the snapshot, and the comment should say so.

`apiVoiceDiag` already copies the microphone once, so that open and muted belong together, but it reads the key and the speakers later through separate calls. Suppose the microphone is open and "Ann" is speaking, and then the page reports `on=0` followed by an empty speaker list while this route is running. Today the route can answer `"mic_open": true` with `"speaking": []`, a pair that never existed in that sequence. With one `callNow()` at the top, the answer shows a pair that really existed.

`apiVoiceSpeaking` and `apiVoiceOpenMic` keep their logic: compare, replace, and wake the overlay after the lock is released if something changed. Only the lock and the field names differ. The microphone route also has to keep calling `voiceLoad()` before it takes the lock. Otherwise the preferences' lock would be nested inside `callLock`, and with a shared lock this would also make every other voice reader wait. The comment there names the old mutex, so it has to follow, and so does the file's opening comment, which promises a lock for each piece.

One race remains as it is today. `setPTT` releases the lock before it sends its script, so a press on the watch thread and a session end can hand their scripts to the page in the opposite order. Sending them under the lock would break the rule about hooks, so I do not attempt it. A test should hold the key, set speakers, call `voiceStopForSession`, and check inside the script hook that the epoch, the key and the names have all changed by the time the push-to-talk script arrives. The names check fails under the present lines. A second test should end a session with the key up and expect only the stop script.

@@ -1,6 +1,5 @@
-// Voice state, each piece behind its own lock, held only to read or replace
-// it: never while a window hook runs, the overlay is woken or the hub is
-// called.
+// Voice state, all of it behind one lock, held only to read or replace it:
+// never while a window hook runs, the overlay is woken or the hub is called.
 #include "voice.h"
 #include "duck.h"
 #include "hub.h"
@@ -26,17 +25,22 @@
 // show is compared before it is replaced, and ovWake is sent after the lock is released.
 // voiceStopForSession resets the state of a finished game, while the preference routes go through
 // voiceLoad and voiceChange.
-std::mutex pttLock;
-bool pttDown = false;
-
-std::mutex epochLock;
-uint64_t epoch = 0;
-
-std::mutex speakingLock;
-std::vector<std::string> speaking;
-
-std::mutex micLock;
-MicState mic;
+// The fields share one lock, so that no reader meets a session's end half done.
+struct CallState {
+    bool pttDown = false;
+    uint64_t epoch = 0;
+    std::vector<std::string> speaking;
+    MicState mic;
+};
+
+std::mutex callLock;
+CallState call;
+
+// Every field as of one moment, for the routes that answer several of them.
+CallState callNow() {
+    std::lock_guard lock(callLock);
+    return call;
+}
 
 // Counts the detached threads of voiceStopForSession that have not finished yet.
 std::atomic<int> roomNotesClearing{0};
@@ -90,49 +94,51 @@
 
 void setPTT(bool down) {
     {
-        std::lock_guard lock(pttLock);
+        std::lock_guard lock(callLock);
         // A repeated report of the same state ends here, so the page gets one script per change.
-        if (pttDown == down) return;
-        pttDown = down;
+        if (call.pttDown == down) return;
+        call.pttDown = down;
     }
     evalInPage(down ? "window.owVoicePTT&&owVoicePTT(true)" : "window.owVoicePTT&&owVoicePTT(false)");
 }
 
 bool pttIsDown() {
-    std::lock_guard lock(pttLock);
-    return pttDown;
+    std::lock_guard lock(callLock);
+    return call.pttDown;
 }
 
 std::vector<std::string> speakingNow() {
-    std::lock_guard lock(speakingLock);
-    return speaking;
+    std::lock_guard lock(callLock);
+    return call.speaking;
 }
 
 MicState micStatus() {
-    std::lock_guard lock(micLock);
-    return mic;
+    std::lock_guard lock(callLock);
+    return call.mic;
 }
 
 uint64_t voiceEpoch() {
-    std::lock_guard lock(epochLock);
-    return epoch;
+    std::lock_guard lock(callLock);
+    return call.epoch;
 }
 
 int roomNotesInFlight() { return roomNotesClearing.load(); }
 
 void voiceStopForSession(const std::string &reason) {
+    bool wasDown;
     {
-        std::lock_guard lock(epochLock);
+        // One step: whoever finds the new epoch also finds the key up and nobody speaking.
+        std::lock_guard lock(callLock);
         // Raised before the page is told to stop, so a state request that follows the script
         // already finds the new epoch.
-        ++epoch;
-    }
-    // Reaches the page only if the key was down.
-    setPTT(false);
-    {
-        std::lock_guard lock(speakingLock);
-        speaking.clear();
-    }
+        ++call.epoch;
+        // Not through setPTT, which takes the same lock and runs the page's hook.
+        wasDown = call.pttDown;
+        call.pttDown = false;
+        call.speaking.clear();
+    }
+    // The page hears of the key only if it was down.
+    if (wasDown) evalInPage("window.owVoicePTT&&owVoicePTT(false)");
     ovWake.send();
     evalInPage("window.owVoiceStop&&owVoiceStop()");
     // Counted before the thread starts, so roomNotesInFlight cannot answer 0 between this call's
@@ -173,11 +179,11 @@
     std::vector<std::string> names = speakingFrom(queryValue(req, "who"));
     bool changed;
     {
-        std::lock_guard lock(speakingLock);
+        std::lock_guard lock(callLock);
         // Must come before the move, which empties names. The order counts as well: the same names
         // in another order wake the overlay.
-        changed = names != speaking;
-        speaking = std::move(names);
+        changed = names != call.speaking;
+        call.speaking = std::move(names);
     }
     if (changed) ovWake.send();
     writeJSON(res, json{{"ok", true}});
@@ -190,13 +196,13 @@
     std::string muted = queryValue(req, "muted");
     // A closed microphone is never stored as muted: on=0 with muted=1 gives {false, false}. With
     // on=1 and no "muted", a micOff of true gives {true, true}, while muted=0 gives {true, false}.
-    // The preferences are read here, before micLock is taken, so the two locks are not nested.
+    // The preferences are read here, before callLock is taken, so the two locks are not nested.
     MicState now{on, on && (muted.empty() ? voiceLoad().micOff : muted == "1")};
     bool changed;
     {
-        std::lock_guard lock(micLock);
-        changed = now.open != mic.open || now.muted != mic.muted;
-        mic = now;
+        std::lock_guard lock(callLock);
+        changed = now.open != call.mic.open || now.muted != call.mic.muted;
+        call.mic = now;
     }
     if (changed) ovWake.send();
     writeJSON(res, json{{"ok", true}});
@@ -212,16 +218,19 @@
 }
 
 void apiVoiceState(const Request &, Response &res) {
-    // Each piece is read under its own lock, so the answer is not one snapshot: the key may change
-    // between two fields.
     voicePrefs prefs = voiceLoad();
-    writeJSON(res, json{{"ptt", pttActive()},
+    bool ptt = pttActive();
+    // One copy, so that "down" and "epoch" belong to the same moment. It is taken after pttActive,
+    // whose permission probe may take a while. The preferences and the talk key's name come from
+    // their own stores and are not part of it.
+    CallState now = callNow();
+    writeJSON(res, json{{"ptt", ptt},
                         {"key", scLoad().talk},
-                        {"down", pttIsDown()},
+                        {"down", now.pttDown},
                         {"volume", prefs.volume},
                         {"sensitivity", prefs.sensitivity},
                         {"mic_off", prefs.micOff},
-                        {"epoch", voiceEpoch()}});
+                        {"epoch", now.epoch}});
 }
 
 void apiVoicePrefs(const Request &, Response &res) {
@@ -307,16 +316,16 @@
 }
 
 void apiVoiceDiag(const Request &, Response &res) {
-    // One copy, so that open and muted belong together.
-    MicState now = micStatus();
-    writeJSON(res, json{{"mic_open", now.open},
-                        {"mic_muted", now.muted},
+    // One copy, so that the microphone, the key and the speakers belong together.
+    CallState now = callNow();
+    writeJSON(res, json{{"mic_open", now.mic.open},
+                        {"mic_muted", now.mic.muted},
                         {"mic_permission", micPermission()},
                         {"talk_key", scLoad().talk},
                         {"key_watched", pttActive()},
-                        {"key_down_now", pttIsDown()},
+                        {"key_down_now", now.pttDown},
                         {"engine_pid", 0},
                         {"foreground_pid", 0},
                         {"game_is_in_front", false},
-                        {"speaking", speakingNow()}});
-}
+                        {"speaking", now.speaking}});
+}
